A Create answered by a message of some other type, a Delete response for instance, stops counting as open, although the gateway may still have created a context for it. The clean-up then no longer finds it. Such a Create should stay open until its own response or a Version Not Supported comes. The first answer taken must remain the request's recorded answer.

Today `answered` treats whatever arrives first under a sequence number as final. It sets `r.answered`, overwrites `r.type` and `r.teid` with the answer's values, stores the PDU and erases the number from `open_`. It never compares the answer's message type with the request's. `f__req__is__open__create` also returns `FALSE` as soon as `r.answered` is set. So a mistaken answer removes a Create from the open ones, though that message says nothing about whether a context exists.

Two facts are mixed here: that the request has had an answer, and that the fate of the Create is known. I want to separate them. The simpler route is to ignore an answer of the wrong type altogether, but then the request has no recorded first answer, and a second copy of the same wrong message no longer counts as a repeat. I therefore still set `r.answered` and store the PDU, and only leave the number in `open_`. Two types close a Create: 0x11, its own response whether it accepts or refuses, and 0x03, Version Not Supported, after which there is no context to remove.

Take a Create sent with sequence number 7 and TEIC 0x00000001, answered by a message of type 0x15. At present 7 leaves `open_`, `r.type` becomes 0x15, and `f__req__is__open__create` returns `FALSE` for that TEIC. With the change, the 0x15 message is still the stored answer, but 7 stays in `open_`, `r.type` stays 0x10 and `r.teid` stays 0x00000001, so the function returns `TRUE` and gives the NSAPI. If a message of type 0x11 then comes and is passed to `answered`, 7 is erased and the stored answer is still the 0x15 one. A Create answered by 0x11 at once closes immediately, as it does now.

The early return has to become narrower, because an answered Create that is still open must be able to take its closing response. The open check can no longer rely on `r.answered`, so it asks `open_` for the number. Asking `r.type` alone is not safe, since another request could be answered by a message of type 0x10. The TEIC comparison needs the Create's own value, so `type` and `teid` must not be overwritten while the Create is open. The comments on those fields and on `open_` have to say so.

Callers will notice that such a Create is still reported as open, and the count of open Creates probably includes it too, for as long as it is recent enough. It still has to be checked that the clean-up asks about open Creates even for a response that counts as a repeat. A test should pin down the 0x15 case, the 0x11 that follows it, an immediate 0x03, a second wrong answer that leaves the first one stored, and a request other than a Create, which any first answer still closes.

@@ -33,10 +33,11 @@
 	bool answered = false;
 	// no answer is awaited any more: one that comes is a duplicate
 	bool given_up = false;
-	// the request's message type; once answered, the answer's
+	// the request's message type; once answered, the answer's (but a Create
+	// keeps its own while it is open)
 	unsigned char type = 0;
-	// a Create's own TEIC, on which its answer comes; once answered, the
-	// header TEID of the answer
+	// a Create's own TEIC, on which its answer comes, while it is open; once
+	// answered and not open, the header TEID of the answer
 	uint32_t teid = 0;
 	BITSTRING nsapi;
 	Clock::time_point at;
@@ -91,25 +92,42 @@
 		}
 	}
 
-	// the first answer stays the one of the request
+	// the first answer stays the one of the request; a Create that a message
+	// of another type answered stays open until one that settles it comes
 	void answered(const INTEGER& seq, const GTPC__Types::PDU__GTPC& answer)
 	{
 		Request& r = at(seq);
-		if (r.answered) {
+		const bool is_open = open_.count((int) seq) != 0;
+		if (r.answered && !is_open) {
 			return;
 		}
-		r.answered = true;
-		r.type = octet_of(answer.messageType());
+		const unsigned char type = octet_of(answer.messageType());
+		if (!r.answered) {
+			r.answered = true;
+			r.answer.reset(new GTPC__Types::PDU__GTPC(answer));
+		}
+		if (is_open && !settles_create(type)) {
+			return;
+		}
+		r.type = type;
 		r.teid = teid_of(answer.teid());
-		r.answer.reset(new GTPC__Types::PDU__GTPC(answer));
 		open_.erase((int) seq);
 	}
 
 	const std::unordered_set<int>& open() const { return open_; }
 
 private:
+	// whether an answer of this type tells what became of a Create: its own
+	// response does, and so does a Version Not Supported (no context then)
+	static bool settles_create(unsigned char type)
+	{
+		const unsigned char c_version_not_supported = 0x03;
+		const unsigned char c_create_response = 0x11;
+		return type == c_create_response || type == c_version_not_supported;
+	}
+
 	std::vector<Request> table_;
-	// Creates sent and not answered, by sequence number
+	// Creates sent and not settled by an answer, by sequence number
 	std::unordered_set<int> open_;
 };
 
@@ -159,7 +177,7 @@
 BOOLEAN f__req__is__open__create(const INTEGER& seq, const OCTETSTRING& teic, BITSTRING& nsapi)
 {
 	const Request& r = process_requests().at(seq);
-	if (!r.sent || r.answered || r.type != c_create_request || r.teid != teid_of(teic)) {
+	if (process_requests().open().count((int) seq) == 0 || r.teid != teid_of(teic)) {
 		return FALSE;
 	}
 	nsapi = r.nsapi;
